When someone asks for an update check from the menu, nothing on screen says that it is running. On a slow server the window looks as if the menu item did nothing until the result dialog suddenly opens, and there is no way to call the check off.

A menu check that takes noticeably long should say that it is running and offer a Cancel button. Cancelling should end the download early and show no result. Destroying the owner window should end that download too. Quick answers, the start-up check and checks set up by the caller should look as they do today.

CheckUpdate builds a TUpdateCheck, gives it a Fetch and hands it to RunCheck. From there the work happens in a detached thread, and the first thing a person can see is whatever ShowResult opens once the result has come back to the main thread. In between there is silence. For an automatic check that is right, since nobody asked for it. For a check picked from the menu it is awkward, because the person is waiting for an answer and cannot tell a slow server from a menu item that does nothing.

The second half of the gap is that the check cannot be called off. The stop function that CheckUpdate passes to HttpGetText looks at Stopping() alone, and that flag means that the whole program is ending. If the owner window is destroyed, the receiver goes with it and the worker drops its result, but the download itself carries on with nobody left to read it.

The mailbox already holds the fact I need. Its Receiver is null once nobody waits for the result, and the worker tests that before it posts. So I do not add a separate cancel flag that would have to be kept in step with the pointer. Abandoned() takes Lock and reports whether Receiver is null, and the menu check's download asks it together with Stopping(). Cancelling then simply means destroying the receiver, which is the same path that a destroyed owner window takes.

Abandoned() locks a plain std::mutex, so it must not be called by a thread that already holds that mutex. The worker takes the mailbox lock after ManualCheck or AutoCheck has returned, so during the fetch it holds nothing and the call is safe. I write that condition down next to the function, because someone could otherwise move the lock upwards one day and get a deadlock. The lock is held briefly on both sides, so polling it from the download is cheap.

The notice belongs to TResultReceiver. That object lives on the main thread, exists exactly as long as someone waits, and has the owner window as its parent when there is one. When the parent is the application object, the qobject_cast to QWidget gives null and the notice becomes a top-level window. In that case it must not count as a window that keeps the program alive, so I clear WA_QuitOnClose on it.

The notice waits 500 ms before it opens. Suppose the server answers "1.3" after 200 ms and the program is at 1.2. Today the person sees the update dialog at about 200 ms, and with the new lines the same happens, because handing over the result stops the timer first. If the same answer takes 5 seconds, today there are 5 seconds of nothing. With the new lines the notice opens after about half a second and is replaced by the update dialog when the answer arrives.

The timer has to be stopped explicitly and not just left to die with the receiver. ShowResult opens a modal dialog with its own event loop, and the receiver is still alive during that loop because its deleteLater comes afterwards. A timer still pending at that point would open the waiting notice on top of a finished result. CloseWaitNotice therefore stops FDelay as well as hiding the notice, and it runs before ShowResult.

Now take a cancel after 2 seconds of a slow check. The Cancel button, Escape and the title bar's close button all lead to QDialog::reject, so a single connection to rejected covers them. Its handler destroys the receiver, Receiver becomes null, the download sees this the next time it asks, and the worker returns without posting. This matters because TUpdateCheck counts a failed request as "no newer version", so an aborted download that was still reported would probably tell the person that they have the latest version.

There is a narrow race in which the worker has already queued its result when the person clicks Cancel. With deleteLater on the receiver, the queued call would come first in the event queue and the result would still open after the cancel. Deleting the receiver at once closes that hole, since Qt drops queued calls to a destroyed object. Qt allows the context object of a connection to be deleted inside its slot, and nothing in the handler touches the object after that. The notice itself is different: it is still inside its own reject at that moment, so the destructor uses deleteLater for it.

The other order of destruction also has to work. When the owner window is destroyed, both the receiver and the notice are its children and may go in either order. FNotice is a QPointer, so it reads null if the notice went first. If the receiver goes first, it asks for a deferred delete and the owner then deletes the notice directly, which Qt handles. I do not hide the notice in the destructor, because its parent may be half destroyed by then.

I considered showing the notice for each manual run, that is, inside RunCheck whenever manual is true. RunCheck takes a check whose Fetch comes from the caller, though, and the tests use it that way with their own answers. A Cancel button there could drop the result but could not end the fetch, and done would not run after a cancel, although callers are told that it runs once the result was handled. So RunCheck keeps its signature and behaviour and passes false for the notice, while the shared body moves into StartCheck. CheckUpdate passes no done, so nothing is lost when its check is cancelled.

CheckUpdate has to create the mailbox itself, because the Fetch closure needs it before the thread exists. The closure and the thread each hold a shared_ptr to it, and the mailbox holds nothing back, so there is no ownership cycle. The receiver registers itself before the worker starts, so Abandoned() cannot return true merely because the download was faster than the registration. Two menu picks in a row give two mailboxes and possibly two notices, and cancelling one leaves the other running.

One small matter is focus. Half a second after the menu pick the person may already be typing again, and a window that takes the keyboard could turn a space or Enter into a cancel. WA_ShowWithoutActivating asks the platform to leave the focus where it is. The notice reuses the title "Check Update" and the background colour "#fffbf0", so that it looks like part of the same feature.

A test should run a slow menu check against a local server, find the notice after the delay, press Cancel, and check that no result dialog opens and that the transfer ends early. A second one should let the answer arrive before the delay and check that the notice does not appear, not even while the result dialog is open. A third should destroy the owner while the notice is showing. The existing RunCheck tests should keep passing as they stand, since that path creates a mailbox as before and never starts the timer.

@@ -1,9 +1,11 @@
 /*
  * Checks for program updates on a background thread and shows the outcome in a small dialog on the
  * main thread. NotifyUpdate starts an automatic check and CheckUpdate a manual one; both go
- * through RunCheck, which counts the worker, runs the check and posts its result to a receiver
+ * through StartCheck, which counts the worker, runs the check and posts its result to a receiver
  * object owned by the window or the application. The mailbox shared by worker and receiver tells
- * whether anyone still waits for the result. StopAll raises a stop flag that the fetches poll and
+ * whether anyone still waits for the result. A check from CheckUpdate that takes long shows a
+ * waiting notice; its Cancel button destroys the receiver, which ends the download and drops the
+ * result. StopAll raises a stop flag that the fetches poll and
  * waits a limited time for the workers.
  */
 #include "framework/ui/UNotifyUpdateDlg.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
@@ -48,32 +51,96 @@
     return *workers;
 }
 
+class TResultReceiver;
+
 // Where a worker hands its result. The receiver lives on the main thread; when
-// it goes (its owner window closed, the program ends) the worker's later
-// result is dropped: the post happens under the lock that its destructor takes.
+// it goes (its owner window closed, the check cancelled, the program ends) the
+// worker's later result is dropped: the post happens under the lock that its
+// destructor takes.
 struct TMailbox {
     std::mutex Lock;
     // Guarded by Lock and null once the receiver is gone, which tells the worker to drop its
     // result.
-    QObject* Receiver = nullptr;
+    TResultReceiver* Receiver = nullptr;
+
+    // Asked by a running download: true once nobody waits for its answer any more. Takes Lock, so
+    // the worker must not hold it while it fetches.
+    bool Abandoned() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return !Receiver;
+    }
 };
+
+// A check answered within this time shows its result alone, without a waiting notice that only
+// flashes up before it.
+constexpr int WaitNoticeDelayMs = 500;
 
 class TResultReceiver : public QObject {
 public:
-    TResultReceiver(QObject* parent, std::shared_ptr<TMailbox> mailbox)
+    TResultReceiver(QObject* parent, std::shared_ptr<TMailbox> mailbox, bool waitNotice)
         : QObject(parent), FMailbox(std::move(mailbox)) {
+        if (waitNotice) {
+            FDelay.setSingleShot(true);
+            connect(&FDelay, &QTimer::timeout, this, [this] { ShowWaitNotice(); });
+            FDelay.start(WaitNoticeDelayMs);
+        }
         std::lock_guard<std::mutex> guard(FMailbox->Lock);
         FMailbox->Receiver = this;
     }
     ~TResultReceiver() override {
+        // Deferred, because on a cancel the notice is still inside its own reject(). It is already
+        // hidden then; when the owner is being destroyed, the notice goes with it.
+        if (FNotice)
+            FNotice->deleteLater();
         // Waits for a post in progress, so the worker can not use the pointer while this object is
         // being destroyed.
         std::lock_guard<std::mutex> guard(FMailbox->Lock);
         FMailbox->Receiver = nullptr;
     }
 
+    // Also keeps a notice that is not open yet from opening over the result.
+    void CloseWaitNotice() {
+        FDelay.stop();
+        if (!FNotice)
+            return;
+        FNotice->hide();
+        FNotice->deleteLater();
+        FNotice.clear();
+    }
+
 private:
+    void ShowWaitNotice() {
+        // Without an owner window the parent is the application, and the notice is a top-level one.
+        auto* notice = new QDialog(qobject_cast<QWidget*>(parent()));
+        notice->setObjectName(QStringLiteral("UpdateWaitDlg"));
+        notice->setWindowTitle(QStringLiteral("Check Update"));
+        notice->setStyleSheet(QStringLiteral("QDialog#UpdateWaitDlg { background: #fffbf0; }"));
+        // The notice neither keeps the program running nor takes the keyboard from someone who went
+        // on typing.
+        notice->setAttribute(Qt::WA_QuitOnClose, false);
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* lblWait = new QLabel(QStringLiteral("Checking for updates..."), notice);
+        lblWait->setObjectName(QStringLiteral("lblWait"));
+        auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), notice);
+        btnCancel->setObjectName(QStringLiteral("btnCancel"));
+        auto* bottom = new QHBoxLayout;
+        bottom->addStretch();
+        bottom->addWidget(btnCancel);
+        auto* layout = new QVBoxLayout(notice);
+        layout->addWidget(lblWait);
+        layout->addLayout(bottom);
+        connect(btnCancel, &QPushButton::clicked, notice, &QDialog::reject);
+        // Escape and the window's close button reject the dialog too. Deleted at once and not with
+        // deleteLater, so that a result already queued for this object is dropped as well.
+        connect(notice, &QDialog::rejected, this, [this] { delete this; });
+        FNotice = notice;
+        notice->show();
+    }
+
     std::shared_ptr<TMailbox> FMailbox;
+    QTimer FDelay;
+    // The owner window may delete the notice before this object.
+    QPointer<QDialog> FNotice;
 };
 
 }  // namespace
@@ -182,18 +249,21 @@
     ExecModal(dlg);
 }
 
-void TNotifyUpdateDlg::RunCheck(QWidget* owner, std::unique_ptr<TUpdateCheck> check, bool manual,
-                                std::function<void()> done) {
+namespace {
+// The way of every check. The mailbox comes from the caller, whose fetch may want to ask it whether
+// the check was abandoned. With waitNotice a check that takes long says so and can be cancelled;
+// done is not called after a cancel.
+void StartCheck(QWidget* owner, std::unique_ptr<TUpdateCheck> check, bool manual, std::function<void()> done,
+                std::shared_ptr<TMailbox> mailbox, bool waitNotice) {
     // The receiver needs a parent that ends its life: the owner window or, without one, the
     // application object. With neither, no check is started and done is not called.
     QObject* parent = owner ? static_cast<QObject*>(owner) : QCoreApplication::instance();
     if (!parent)
         return;
-    auto mailbox = std::make_shared<TMailbox>();
     // Not leaked, since the parent owns it. It registers itself in the mailbox, so it has to exist
-    // before the worker starts. Qt also wants a child created in its parent's thread, so RunCheck
+    // before the worker starts. Qt also wants a child created in its parent's thread, so StartCheck
     // belongs on the main thread.
-    new TResultReceiver(parent, mailbox);
+    new TResultReceiver(parent, mailbox, waitNotice);
     QPointer<QWidget> ownerRef(owner);
     // A null ownerRef alone could mean either that no owner was given or that it has been closed;
     // this flag tells the two apart.
@@ -221,16 +291,18 @@
         std::lock_guard<std::mutex> guard(mailbox->Lock);
         if (!mailbox->Receiver)
             return;
-        QObject* receiver = mailbox->Receiver;
+        TResultReceiver* receiver = mailbox->Receiver;
         // Queued, so the dialog opens on the receiver's thread and not in the worker. Qt drops the
         // call if the receiver is destroyed before it is delivered.
         QMetaObject::invokeMethod(
             receiver,
             [receiver, result, manual, ownerRef, hadOwner, done] {
+                // Before the result, whose modal dialog would otherwise stand beside the notice.
+                receiver->CloseWaitNotice();
                 // Shows the result if there was no owner from the start or if the owner still
                 // exists.
                 if (!hadOwner || ownerRef)
-                    ShowResult(ownerRef.data(), result, manual);
+                    TNotifyUpdateDlg::ShowResult(ownerRef.data(), result, manual);
                 // Called after the dialog has closed, and also when the outcome gave nothing to
                 // show.
                 if (done)
@@ -239,6 +311,14 @@
             },
             Qt::QueuedConnection);
     }).detach();
+}
+
+}  // namespace
+
+// Without a waiting notice: the fetch is the caller's own, so a Cancel button could not end it.
+void TNotifyUpdateDlg::RunCheck(QWidget* owner, std::unique_ptr<TUpdateCheck> check, bool manual,
+                                std::function<void()> done) {
+    StartCheck(owner, std::move(check), manual, std::move(done), std::make_shared<TMailbox>(), false);
 }
 
 void TNotifyUpdateDlg::NotifyUpdate(QWidget* owner) {
@@ -253,9 +333,14 @@
 }
 
 void TNotifyUpdateDlg::CheckUpdate(QWidget* owner) {
+    auto mailbox = std::make_shared<TMailbox>();
     auto check = std::make_unique<TUpdateCheck>();
-    check->Fetch = [](const QString& url) { return MakerServer::HttpGetText(url, [] { return Stopping().load(); }); };
-    RunCheck(owner, std::move(check), true);
+    // The download ends early when the program is stopping, and also when the person cancels the
+    // check or the owner window is gone.
+    check->Fetch = [mailbox](const QString& url) {
+        return MakerServer::HttpGetText(url, [mailbox] { return Stopping().load() || mailbox->Abandoned(); });
+    };
+    StartCheck(owner, std::move(check), true, {}, mailbox, true);
 }
 
 void TNotifyUpdateDlg::StopAll(int waitMs) {
